A start that never reaches the main window leaves the user with nothing to go on. If the application library cannot be loaded, or the application reports that it could not start, the program exits and only the log may say why. Worse, if the application destroys the window from a dialog during its start-up, the program can keep running unseen and block further starts. A failed start should tell the user what went wrong and still exit with 1. A window destroyed during start-up should end the program once start-up returns.

The end of `run()` has three ways to leave the user without a window, and none of them is handled well. A failed resolve of `erp_app_start` writes one `qCritical` line and returns 1. A non-zero result from `start` returns 1 without even that line. The third way is the worst, because the program may not end at all.

That third case comes from how the quit is wired. `windowDestroyed` is connected to `QCoreApplication::quit` with `Qt::QueuedConnection` right after the window is set up, so before `start` is called. If the application destroys the window during `start` and no event loop runs before `start` returns, the queued call waits in the event queue. `QApplication::exec()` then delivers it, and the program ends as intended.

If the application opens a modal dialog during its start-up, that dialog runs a nested event loop, and the queued call is delivered there. The main loop has not been entered yet, so `quit` has nothing lasting to act on: Qt 6 ignores it outside `exec()`, and Qt 5 at most leaves the nested loop. When `exec()` starts later, it knows nothing of the earlier request. `showMaximizedWhenReady()` does nothing for a destroyed window, so the process idles without a window. The single-instance lock is probably still held at that point, so each further start would be told that the program is busy.

The remedy for the hang is to stop asking for the quit before there is a main loop that can honour it. I make the connection after `start` has returned successfully, and at the same moment I look at `window.isDestroyed()`. If the window is already gone, I queue the quit myself. No loop runs between that point and `exec()`, so the call is delivered in the main loop. Both steps belong together, so they go in one helper, `quitWhenDestroyed`.

Returning 0 directly when the window is destroyed would be shorter, but it would skip `exec()` altogether. Today an application that destroys the window during `start` without a nested loop still gets a short run of the main loop, with its pending events and `aboutToQuit`. It may rely on that for its clean-up, so I keep the path through `exec()`. Leaving the early connection in place and only adding the check would also work, but the quit could then be requested twice, and under Qt 5 the early request could still cut short a dialog in the middle of start-up.

Take an application that shows a question during `start`, calls `destroy()` on the bridge from that dialog and then returns 0. Under the present lines the quit is used up in the dialog's loop, and `exec()` waits with no window. Under the new lines nothing is connected during the dialog, `isDestroyed()` is true afterwards, and the queued quit makes `exec()` return 0. If the same application calls `destroy()` without any dialog, the result is 0 both before and after.

For the two failures the user needs a message box. The file already reports the single-instance outcome through `QMessageBox` with `kTitle`, so I follow that with a small `showStartFailure` that takes a summary and a reason. It writes both to the log and shows them in a critical box. For a library that does not load, the log text stays "Unable to load the application: " followed by `library.errorString()`, so anyone who searches the log for it still finds it. The box puts the reason in its own paragraph.

For a failed `start`, the only thing the runner knows is the number it got back, so that number is the reason. Suppose `start` returns 3. Today the program returns 1 with no output from these lines. Afterwards the log and the box both say that the application could not be started and that it returned error code 3, and the exit code is still 1. I don't pass the 3 on as the exit code, because the bridge's contract promises 1 for every non-zero result.

One combination should stay quiet. An application that destroys the window and then returns non-zero has ended on purpose, for example after asking the user something, and a second box would only confuse. The runner therefore shows its message only while the window is not destroyed, and it returns 1 either way. An application that has shown its own error without destroying the window will get the runner's box on top. I accept that, since the runner cannot tell the two apart and a silent exit is worse.

The message box also brings a loop of its own on the failure path. The application may already have called `show()` on the bridge before failing, and the window would then sit behind the box with nothing useful in it. A second start could even have it raised, because the activation server answers according to whether the window is shown. So I hide the window before the box opens. Since the quit is not connected yet, a late `destroy()` from the application cannot close the box through it either. Timers that the failed application left behind can still fire while the box is open, and whether any of them matter has to be checked on the application's side.

What a caller notices is limited. `main()` just returns what `run()` gives it, and the codes are the same: the single-instance outcome's own code when that outcome is not `Run`, 1 for both failures and the result of `exec()` otherwise. The difference is that a failed start now waits for the user to dismiss the box before it exits. Any script that starts the program without its library and expects it to exit at once would have to close that box, so that is worth checking.

A test needs a small stand-in library that exports `erp_app_start`. The most important case destroys the window inside a nested `QEventLoop`, returns 0 and expects the process to end with 0. The same case without the nested loop should also give 0. A third returns 3 and expects a box containing that number and an exit code of 1, and a fourth destroys the window, returns 3 and expects 1 with no box. A missing library should produce the box with the loader's reason, again with 1.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
         QMessageBox::information(nullptr, kTitle, outcome.message);
 }
 
+// For a start that fails before the main window appears: the log alone would
+// leave the user with nothing on the screen. The summary has no full stop; the
+// reason follows it.
+void showStartFailure(const QString &summary, const QString &reason)
+{
+    qCritical("%s: %s", qUtf8Printable(summary), qUtf8Printable(reason));
+    QMessageBox::critical(nullptr, kTitle, summary + QStringLiteral(".\n\n") + reason);
+}
+
 // The arguments for the application as UTF-8, in main()'s layout. Windows
 // hands main() its arguments in the local code page, so they are read again
 // from the process's UTF-16 command line there.
@@ -52,6 +62,21 @@
         arguments.emplace_back(argv[i]);
 #endif
     return arguments;
+}
+
+// Ends the program once the window is destroyed. To be called after the
+// application's start-up and right before the main event loop: a dialog during
+// start-up runs a loop of its own, and a quit delivered there is lost to the
+// main loop, which would then run on without a window.
+void quitWhenDestroyed(HostWindow &window)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    QObject::connect(&window, &HostWindow::windowDestroyed, application, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // Destroyed during start-up: the signal has already passed. The quit is
+    // queued so that the main loop still runs and ends in the usual way.
+    if (window.isDestroyed())
+        QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,8 +102,6 @@
     window.setWindowTitle(kTitle);
     // Device-independent pixels: Qt scales them to the monitor's DPI.
     window.setGeometry(10, 10, 1280, 720);
-    QObject::connect(&window, &HostWindow::windowDestroyed, QCoreApplication::instance(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
 
     // A second start asks this server whether the window is on screen. If it
     // cannot listen, second starts wait for the lock and then give up.
@@ -89,7 +112,7 @@
     QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app")));
     const auto start = reinterpret_cast<StartFunction>(library.resolve("erp_app_start"));
     if (!start) {
-        qCritical("Unable to load the application: %s", qUtf8Printable(library.errorString()));
+        showStartFailure(QStringLiteral("Unable to load the application"), library.errorString());
         return 1;
     }
 
@@ -101,9 +124,21 @@
     pointers.push_back(nullptr);
 
     HostWindowBridge bridge(window);
-    if (start(&bridge, static_cast<int>(arguments.size()), pointers.data()) != 0)
+    const int result = start(&bridge, static_cast<int>(arguments.size()), pointers.data());
+    if (result != 0) {
+        // An application that destroyed the window is ending on purpose and
+        // needs no message from here.
+        if (!window.isDestroyed()) {
+            // The application may have shown the window before it failed; it
+            // must not stay behind the message or be raised by a second start.
+            window.hide();
+            showStartFailure(QStringLiteral("Unable to start the application"),
+                             QStringLiteral("The application returned error code %1.").arg(result));
+        }
         return 1;
+    }
 
+    quitWhenDestroyed(window);
     window.showMaximizedWhenReady();
     return QApplication::exec();
 }
